Five of the open-analysis flow tests spell out the same start-up sequence by hand, and most of them use the modal widget as the open dialog or the file error list without checking it. An unexpected widget therefore crashes the test program instead of failing one test. Starting the program and reading the error list should be described once in the fixture, with an unexpected modal widget reported as a failure naming its class. The test with two failing files should also confirm that both paths are listed, and the language switch test should check for its window before using it.

The start-up sequence of this suite exists once as a helper, StartAndAnalyse, and five more times inside tests. Each copy declares a flag, installs a handler with WhenModalAppears, creates the windows with CreateProgramWindows, shows the form and waits up to 20000 ms for the flag. The copies exist because StartAndAnalyse can only click "Analyse", while these tests want to do something else with the dialog: post an Esc, connect to the progress bar, or read the error list that comes afterwards.

The copies are not equally careful. StartAndAnalyse checks the result of its qobject_cast with ASSERT_NE. The tests for closing during a load and for the two Esc cases cast and then use the pointer directly. The broken-file test and the failing-device test call ExecuteBtn straight on the cast result, and so does OpenAgain. The failing-device test also dereferences the cast to TDialogFileError without a check.

Suppose a TDialogFileError is the first modal widget in the broken-file test. Under the present lines qobject_cast to TDialogOpenAnalysis gives a null pointer, and reading ExecuteBtn through it is undefined behaviour, in practice a crash. That takes down the whole test program, so the remaining tests give no result, and nothing says which widget was in the way.

The checked version in StartAndAnalyse is better, but not good either. ASSERT_NE returns from the handler, so analysed stays false and the unexpected widget stays open. The test then waits on a flag that nothing will set. If the widget runs its own modal loop, the wait probably does not even end at 20000 ms, because the predicate is only looked at again once that loop returns.

So I want one place that turns a modal widget into the expected dialog. ModalAs does the cast, and on a mismatch it records a failure with the class name from the meta object and closes the widget. For the example above the output becomes "unexpected modal widget: TDialogFileError", and the program is no longer held up behind it. I make it a template because the suite expects two kinds of dialog and the treatment is the same for both.

Next comes StartProgram, which takes the directory and an action on the open dialog. It owns the flag, the handler, the creation of the windows and the wait. It sets the flag even when the widget was of the wrong kind, since the failure is already recorded and waiting longer teaches nothing. StartAndAnalyse then shrinks to an action that records the offered directory and clicks "Analyse", followed by the qWait(0) it does today.

I considered giving StartAndAnalyse an optional callback that runs before the click. That would cover the test for closing during a load, but not the one for Esc during the load, which checks the dialog after the click and then presses Cancel. Handing the whole dialog to the action fits all of these tests, and their bodies keep their statements and their order.

I leave qWait(0) out of StartProgram on purpose. Some tests look at their results directly after the wait and only then let the event loop run once more. Moving that step into the shared function would change when those checks happen, and a tidier call is not worth that. The wait's assertion remains an ASSERT_TRUE, which inside a helper ends only the helper, so a test still has to guard what it uses next.

The error list needs a second helper. It is modal as well and opens after the open dialog has closed, so its handler has to be installed from within the first action, with the open dialog passed as the widget to ignore. Both tests that need this write the nesting out today. StartAndReadErrors does it once, returns the lines of the list, and waits for the list separately, so it does not depend on whether the list runs inside the same wait.

The two tests close the list differently: one clicks ButtonOk, the other calls close() on the widget. Settling on one way would quietly lose coverage of the other, so the helper takes the closing step as an argument. If starting the program has already failed, the helper returns before the second wait, because no handler for the list can be expected to report anything. An empty result then fails the size checks that follow.

Lifetimes need a look, because the handlers capture local variables by reference. The inner handler refers to lines, listShown and closeList, which belong to StartAndReadErrors and not to the handler that installs it. By default WhenModalAppears gives up after 10000 ms, while the helper waits up to 20000 ms, so the variables outlive the handler. The inner handler must not capture the dialog parameter by reference, and it does not: the dialog is only passed by value as the widget to ignore.

With the error lines at hand, the failing-device test can say more. At present it expects 6 lines for 05240301.csv and 05240302.csv and nothing about their content. A list that named two files of device 21 would also have 6 lines and pass. I keep the count and add that the lines contain each of the two paths. The list holds a path, a message and an empty line per file, so both must be present. I test for presence and not for position, since the order of the entries is not what this test is about.

The language test has a smaller hole of the same sort. It calls first() on AnalysisWindows() immediately after StartAndAnalyse. If the load produced no window, the list is empty and first() is invalid. An ASSERT_EQ on a size of 1 ahead of it makes this an ordinary failure that stops the test there.

No existing expectation is dropped, and the handlers still do the same clicks and key presses in the same order. The helpers name std::function in their signatures, so the file should include <functional> itself and not rely on a support header for it. What remains to be pinned down is covered by the tests as they are: the three lines for one failed file, the six for two, and the load results after each start.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,25 +63,74 @@
         WriteTestFile(
             (location.Path() + "/Velmora/Kalvex.ini").toStdString(), "[Main]\r\nLanguage=2\r\n");
     }
-    // Starts the program on a directory; the open dialog appearing by itself gets
-    // "Analyse" clicked.
-    void StartAndAnalyse(const QString& directory)
-    {
-        bool analysed = false;
-        // The handler records the directory the dialog offers and then clicks Analyse. The
-        // analysis window appears after the dialog closes, and qWait(0) lets that happen.
+    // The modal widget as the dialog a test expects. Any other widget fails the test and is
+    // closed, so that the program is not held up behind it.
+    template <typename Dialog> static Dialog* ModalAs(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+        }
+        return dialog;
+    }
+
+    // Starts the program on a directory and runs the action on the open dialog, which
+    // appears by itself. Returns once the action is over.
+    void StartProgram(
+        const QString& directory, const std::function<void(TDialogOpenAnalysis*)>& action)
+    {
+        bool done = false;
         WhenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TDialogOpenAnalysis*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->RootDir->text();
-            QTest::mouseClick(dialog->ExecuteBtn, Qt::LeftButton);
-            analysed = true;
+            if (auto* dialog = ModalAs<TDialogOpenAnalysis>(modal))
+                action(dialog);
+            // Also after a wrong widget: the failure is recorded, waiting on adds nothing.
+            done = true;
         });
         form = CreateProgramWindows(directory);
         form->show();
         // Allows up to twenty seconds for the load.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return analysed; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    }
+
+    // Starts the program on a directory and clicks "Analyse" in the open dialog.
+    void StartAndAnalyse(const QString& directory)
+    {
+        // The action records the directory the dialog offers and then clicks Analyse. The
+        // analysis window appears after the dialog closes, and qWait(0) lets that happen.
+        StartProgram(directory, [&](TDialogOpenAnalysis* dialog) {
+            offered = dialog->RootDir->text();
+            QTest::mouseClick(dialog->ExecuteBtn, Qt::LeftButton);
+        });
         QTest::qWait(0);
+    }
+
+    // Analyses a directory with files that fail and closes the file error list the way the
+    // test chooses. Returns the lines of the list; none when it did not appear.
+    QStringList StartAndReadErrors(
+        const QString& directory, const std::function<void(TDialogFileError*)>& closeList)
+    {
+        bool listShown = false;
+        QStringList lines;
+        StartProgram(directory, [&](TDialogOpenAnalysis* dialog) {
+            QTest::mouseClick(dialog->ExecuteBtn, Qt::LeftButton);
+            // The error list is also modal and opens after the open dialog closes. Its handler
+            // is therefore installed from here, with the open dialog passed along.
+            WhenModalAppears(
+                [&](QWidget* next) {
+                    if (auto* errors = ModalAs<TDialogFileError>(next)) {
+                        lines = errors->ErrorList->toPlainText().split('\n');
+                        closeList(errors);
+                    }
+                    listShown = true;
+                },
+                dialog);
+        });
+        // After a failed start no error list can be expected.
+        if (HasFailure())
+            return lines;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listShown; }, 20000));
+        return lines;
     }
 
     // "Open" again from the tool bar, clicking "Analyse" on the directory offered.
@@ -88,8 +138,8 @@
     {
         // The handler must be in place before the click opens the modal dialog.
         WhenModalAppears([&](QWidget* modal) {
-            QTest::mouseClick(
-                qobject_cast<TDialogOpenAnalysis*>(modal)->ExecuteBtn, Qt::LeftButton);
+            if (auto* dialog = ModalAs<TDialogOpenAnalysis>(modal))
+                QTest::mouseClick(dialog->ExecuteBtn, Qt::LeftButton);
         });
         ClickToolButton(form->ActionOpen);
     }
@@ -168,26 +218,10 @@
     QFile::remove(bad);
     WriteTestFile(bad.toStdString(), "this is no log file\r\n");
 
-    QStringList errorLines;
-    bool errorListShown = false;
-    // The error list is also modal and opens after the open dialog closes. Its handler is
-    // therefore installed from inside the first handler, with the open dialog passed along.
-    WhenModalAppears([&](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<TDialogOpenAnalysis*>(modal)->ExecuteBtn, Qt::LeftButton);
-        // The file error list follows as soon as the open dialog has closed.
-        WhenModalAppears(
-            [&](QWidget* next) {
-                auto* errors = qobject_cast<TDialogFileError*>(next);
-                ASSERT_NE(errors, nullptr);
-                errorListShown = true;
-                errorLines = errors->ErrorList->toPlainText().split('\n');
-                QTest::mouseClick(errors->ButtonOk, Qt::LeftButton);
-            },
-            modal);
-    });
-    form = CreateProgramWindows(broken.path());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorListShown; }, 20000));
+    const QStringList errorLines
+        = StartAndReadErrors(broken.path(), [](TDialogFileError* errors) {
+              QTest::mouseClick(errors->ButtonOk, Qt::LeftButton);
+          });
     // One failed file gives three lines: its path, a reason, and the empty text after the final
     // line break.
     ASSERT_EQ(errorLines.size(), 3);
@@ -277,9 +311,7 @@
 
 TEST_F(OpenAnalysisFlowTest, ClosingTheProgramDuringALoadWaitsForTheLoad)
 {
-    bool done = false;
-    WhenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TDialogOpenAnalysis*>(modal);
+    StartProgram(samples->path(), [&](TDialogOpenAnalysis* dialog) {
         // Asks the main window to close once the progress bar reaches 2, while files are still
         // being read.
         QObject::connect(dialog->Progress, &QProgressBar::valueChanged, dialog, [&](int value) {
@@ -289,11 +321,7 @@
         QTest::mouseClick(dialog->ExecuteBtn, Qt::LeftButton);
         // Disconnects the close request so it cannot fire again after the load.
         dialog->Progress->disconnect(dialog);
-        done = true;
     });
-    form = CreateProgramWindows(samples->path());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     QTest::qWait(0);
     // The main window is still shown, and the load finished with all nine files.
     EXPECT_TRUE(form->isVisible());
@@ -304,6 +332,7 @@
 TEST_F(OpenAnalysisFlowTest, ALanguageSwitchRetranslatesTheOpenWindowAndIsStored)
 {
     StartAndAnalyse(samples->path());
+    ASSERT_EQ(form->AnalysisWindows().size(), 1);
     TChildform* window = form->AnalysisWindows().first();
     // Switches to German through its tool bar button. The open window's title and overview tab
     // change along with the menus, and code 1 is stored.
@@ -320,10 +349,8 @@
 
 TEST_F(OpenAnalysisFlowTest, EscDuringTheLoadAbortsAndLeavesTheDialogOpen)
 {
-    bool done = false;
     QString captionAfterAbort;
-    WhenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TDialogOpenAnalysis*>(modal);
+    StartProgram(samples->path(), [&](TDialogOpenAnalysis* dialog) {
         // An Esc pressed before "Analyse" does not count.
         PostEscPressAndRelease(dialog);
         // Esc pressed once the bar has advanced (files are read on several workers, so it may
@@ -351,11 +378,7 @@
         dialog->Progress->disconnect(dialog);
         // Cancel then closes the dialog and removes the new window.
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        done = true;
     });
-    form = CreateProgramWindows(samples->path());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Aborted by user."));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Information"));
@@ -366,21 +389,15 @@
 
 TEST_F(OpenAnalysisFlowTest, AnEscPressedBeforeAnalyseDoesNotAbortTheLoad)
 {
-    bool done = false;
     bool accepted = false;
-    WhenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TDialogOpenAnalysis*>(modal);
+    StartProgram(samples->path(), [&](TDialogOpenAnalysis* dialog) {
         // Pressed and released while "Analyse" is being clicked, still waiting in the queue.
         PostEscPressAndRelease(dialog);
         QTest::mouseClick(dialog->ExecuteBtn, Qt::LeftButton);
         // The dialog closes only when the load ran to the end. A hidden dialog therefore means the
         // Esc posted earlier was ignored.
         accepted = !dialog->isVisible();
-        done = true;
     });
-    form = CreateProgramWindows(samples->path());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_TRUE(accepted);
     // No abort message may appear.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
@@ -395,26 +412,17 @@
     // Devices 21 and 30 keep their samples. Two files holding text that is no log stand for a
     // device all of whose files fail.
     CopySamples(mixed.path(), {"21*.csv", "30*.csv"});
-    for (const char* name : {"/05240301.csv", "/05240302.csv"})
-        WriteTestFile((mixed.path() + name).toStdString(), "garbage\r\n");
-    bool errorListShown = false;
-    QStringList errorLines;
-    WhenModalAppears([&](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<TDialogOpenAnalysis*>(modal)->ExecuteBtn, Qt::LeftButton);
-        WhenModalAppears(
-            [&](QWidget* next) {
-                errorListShown = true;
-                errorLines
-                    = qobject_cast<TDialogFileError*>(next)->ErrorList->toPlainText().split('\n');
-                next->close();
-            },
-            modal);
-    });
-    form = CreateProgramWindows(mixed.path());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorListShown; }, 20000));
+    const QStringList failing{mixed.path() + "/05240301.csv", mixed.path() + "/05240302.csv"};
+    for (const QString& path : failing)
+        WriteTestFile(path.toStdString(), "garbage\r\n");
+    // This time the list is closed as a window, without its OK button.
+    const QStringList errorLines = StartAndReadErrors(
+        mixed.path(), [](TDialogFileError* errors) { errors->close(); });
     // Six lines for the two failed files, where one failed file gave three.
     EXPECT_EQ(errorLines.size(), 6);
+    // Both files are named, in whatever order they failed.
+    for (const QString& path : failing)
+        EXPECT_TRUE(errorLines.contains(path)) << path.toStdString();
     QTest::qWait(0);
     ASSERT_EQ(form->AnalysisWindows().size(), 1);
     TChildform* window = form->AnalysisWindows().first();
